The operation for SetEquationWithExplicitTerms sets flags on an init value that reads the same in either term order, and sets reverseTerms only on an expression, where it has no effect. Make it check what each flag alone does to an init value, so a wrong term order is noticed.

The operation makes two calls on the shared engine. The first sets "0x6" over A and kLongName with termOrderFlag on, and the second sets "A & B" with reverseTerms on. The header says that both flags matter for an init value only, so the second call passes reverseTerms where it has no effect. The first call is weak too: "0x6" has its ones in rows 1 and 2, which makes it an exclusive or. Exchanging the two terms leaves that function unchanged, and neither call checks a result anyway.

I need an init value that is not symmetric. "0x4" has its single one in row 2, so the result is 1 only when the variable with the high bit is 1 and the other is 0. If A alone is 1 and both flags are off, A has the high bit, the row is 2 and Eval gives 1. With termOrderFlag on, A gets the low bit, the row is 1 and Eval gives 0. With reverseTerms on, kLongName is defined first and takes the high bit, so the result is again 0. Today an engine that ignored either flag would pass this operation unnoticed; with these expectations it fails.

I could compare the order of GetVariables instead, but that would probably say nothing about termOrderFlag, which concerns row numbers. Evaluating covers both flags with the same question. The three cases differ only in their flags, so a small helper builds a fresh Engine for each. That keeps the expected values independent of whatever the shared object holds at that point.

The two existing calls stay after the new checks, so the shared engine still ends with "A & B" and later operations find it as before. Their comment has to change, because it presents the pair as a trial of the flags. I leave out both flags together: the two exchanges should cancel out, but the header does not spell that combination out, and each flag alone is what the test should pin down.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// The result of the init value "0x4" over two terms when only the first of them, A, is 1.
+unsigned int ResultForA(bool termOrderFlag, bool reverseTerms)
+{
+    Engine made;
+    made.SetEquationWithExplicitTerms({"A", kLongName}, "0x4", termOrderFlag, reverseTerms);
+    made.SetVariable("A", 1);
+    return made.Eval();
+}
+
 // Its size differs from its base's, so the class's allocator does not serve it.
 struct LargerNode : Node {
     unsigned int m_more[4] = {};
@@ -85,7 +94,12 @@
     {"Kq_BoolEquationImp::SetEquationWithExplicitTerms(std::vector<Port::StringBase<char>, "
      "std::allocator<Port::StringBase<char> > > const&, Port::StringBase<char> const&, bool, bool)",
      [](Objects& o) {
-         // The two calls try both flag pairs, one with an init value and one with an expression.
+         // Only row 2 of "0x4" is 1, so the result is 1 when A has the high bit of the row number.
+         // Either flag alone gives that bit to the other term.
+         EXPECT_EQ(1u, ResultForA(false, false));
+         EXPECT_EQ(0u, ResultForA(true, false));
+         EXPECT_EQ(0u, ResultForA(false, true));
+         // The shared object takes an init value, then an expression, where the flags do not count.
          // The expression uses B, which is not listed.
          o.engine.SetEquationWithExplicitTerms({"A", kLongName}, "0x6", true, false);
          o.engine.SetEquationWithExplicitTerms({"A", kLongName}, "A & B", false, true);
